The failure tests for the component base claim more than they check. The probe can only fail before its base run, so the case of a derived run failing after the base run is never exercised. The rethrow test accepts any FrameError and any positive catch line. No test throws something outside std::exception through the frames, and a failing parent is not checked for a clean recovery. Please pin these down. In the rethrow, failing-run and failing-parent tests, a wrong number of error reports should also show which reports arrived, so a regression can be diagnosed from the output.

The central problem is the order of statements in ProbeParent::Run. It increments m_runs, throws if fail is set, and only then calls C_MASTER_RV::Run. The test comment speaks of "a derived run that fails after the base run", but a probe with fail set never reaches the base run. The test therefore exercises a different failure from the one it describes, and nothing in it would notice.

The two moments differ in what they leave on the object. The header of C_MASTER_RV says that its Run performs the host base run and then leaves an empty graphic and no genlines. A failure after that call should leave the old genline requests and conflicts cleared, whereas a failure before it should leave the genline requests alone. Both are worth pinning down, because real components build their content after the base run and can fail there.

I give the probe a second switch, failAfterBase, which throws between C_MASTER_RV::Run and ChildRun(0). Moving the existing throw below the base run would be shorter, but it would change what the failing-parent destructor test exercises, since that test also sets fail. Keeping fail where it is leaves that scenario intact. The two throws carry different messages, so a test can tell which point was reached.

Take a probe whose genlines hold one "Sockelplatte" request. With fail set, the run throws "parent run failed" before the base run, and the request count is still 1. With failAfterBase set, the base run has already emptied the list, so the count is 0 and the message is "parent run failed after the base run". The present test expects a std::runtime_error, two runs and one report under the probe's name, and all of that holds whichever side of the base run the throw is on.

I therefore make the existing derived-run test use the later failure and check the message, the red box and the genlines. The earlier failure moves to a test of its own, so nothing checked today is lost. Checking the message relies on RunObject passing the original exception through unchanged. The present expectation of a std::runtime_error fits that, and the host probably does a plain rethrow.

The rethrow test has a similar gap. It stores the address of the caught FrameError in seen and then only asks that it is not null, which is true of any FrameError that arrives. A frame that caught the exception and threw a fresh FrameError would pass. RunFrame uses a bare throw, which reactivates the same exception object, so the address is the right thing to compare.

To get that address, the body catches its own FrameError by reference, records the pointer in thrown and rethrows. The outer handler then compares seen with thrown while the exception object is still alive. I do the comparison inside the handler on purpose, because the object is gone once the handler ends. An identifier stored in FrameError would be copied along with the exception, so it would not distinguish a copy from the original.

The catch line is checked only as greater than 0. The comment in run_frame.h is more precise: the catch line is the line of the RunFrame call itself. If the default argument were evaluated inside the header, the reported line would still be positive and the present check would pass. I take __LINE__ + 1 immediately before the call and expect exactly that value. The body becomes a named lambda so that the call fits on one line and there is no doubt about which line of a multi-line call counts.

Both frames catch with an ellipsis, but the cases around them throw FrameError, which derives from std::runtime_error. If someone narrowed the handler to std::exception, RunFrame would silently stop reporting other types and ReportFrame would let them escape from an operation that must not throw. I add a case that throws the int 7 through RunFrame and the int 8 through ReportFrame. The first must arrive as 7, and the second must become the fallback false.

That case runs with the trace on, so it also covers the trace line of a failing ReportFrame. With frame lines 21 and 22, the trace should hold -21 and then -22, and the reports should name "X::Run" at 21 and "X::SetAlignByDrop" at 22. QzLogs is documented as keeping its entries in order, so indexing them is safe.

The failing-parent test ends by switching the failure off and running the fitting again, but it only looks at whether the placeholder is gone. I also expect the second run to have been counted and the number of reports to stay at 1. This shows that the recovery run really took place and that the earlier failure left nothing behind that is reported a second time.

Finally, a failed count check says only that, for example, 2 is not 1, and for an error reporter the obvious next question is who reported what. A small ReportText helper in the fixture lists the name, line and catch line of each report, and I attach it to the count checks in the tests I am touching. It is built from the logs at the moment a check fails, so a passing test behaves as before. All of this stays within the test code, and neither the module nor the host has to change.

@@ -22,12 +22,14 @@
 class ProbeParent : public C_MASTER_RV {
 public:
     explicit ProbeParent(int& runs) : m_runs(runs) {}
-    bool fail = false;
+    bool fail = false;           // before the base run
+    bool failAfterBase = false;  // between the base run and the child run
     void Run() override {
         pelvok::RunFrame(__LINE__, "ProbeParent::Run", [&] {
             ++m_runs;
             if (fail) throw std::runtime_error("parent run failed");
             C_MASTER_RV::Run();
+            if (failAfterBase) throw std::runtime_error("parent run failed after the base run");
             ChildRun(0);
         });
     }
@@ -44,6 +46,14 @@
 protected:
     QzHost& Host() { return QzHost::Instance(); }
     QzLogs& Logs() { return QzHost::Instance().Logs(); }
+    // The error reports so far, for the message of a failed check.
+    std::string ReportText() {
+        std::string text = "error reports:";
+        for (const QzErrorReport& r : Logs().errorReports) {
+            text += "\n  " + r.name + ", line " + std::to_string(r.line) + ", caught at " + std::to_string(r.catchLine);
+        }
+        return text;
+    }
 
     // A probe parent attached under the scene root; the host frees it.
     ProbeParent* AttachProbe(int& runs, long main) {
@@ -126,18 +136,30 @@
         SCOPED_TRACE(trace);
         pelvok_test::ResetHost();
         Host().SetTrace(trace);
+        const FrameError* thrown = nullptr;
         const FrameError* seen = nullptr;
+        const auto body = [&] {
+            try {
+                throw FrameError();
+            } catch (const FrameError& e) {
+                thrown = &e;  // the exception object itself, not a copy
+                throw;
+            }
+        };
+        long callLine = 0;
         try {
-            pelvok::RunFrame(4711, "C_MASTER_RV::Run", [&] { throw FrameError(); });
+            callLine = __LINE__ + 1;
+            pelvok::RunFrame(4711, "C_MASTER_RV::Run", body);
             ADD_FAILURE() << "no exception passed on";
         } catch (const FrameError& e) {
             seen = &e;
+            EXPECT_EQ(seen, thrown);
         }
         EXPECT_NE(seen, nullptr);
-        ASSERT_EQ(Logs().errorReports.size(), 1u);
+        ASSERT_EQ(Logs().errorReports.size(), 1u) << ReportText();
         EXPECT_EQ(Logs().errorReports[0].name, "C_MASTER_RV::Run");
         EXPECT_EQ(Logs().errorReports[0].line, 4711);
-        EXPECT_GT(Logs().errorReports[0].catchLine, 0);
+        EXPECT_EQ(Logs().errorReports[0].catchLine, callLine);
         if (trace) {
             ASSERT_EQ(Logs().traceLines.size(), 1u);
             EXPECT_EQ(Logs().traceLines[0], -4711);
@@ -158,6 +180,27 @@
     EXPECT_EQ(Logs().errorReports[0].line, 12);
 }
 
+// The frames handle whatever is thrown, not only std::exception.
+TEST_F(MasterRvTest, FramesReportExceptionsOutsideStdException) {
+    Host().SetTrace(true);
+    try {
+        pelvok::RunFrame(21, "X::Run", [] { throw 7; });
+        ADD_FAILURE() << "no exception passed on";
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
+    }
+    EXPECT_FALSE(pelvok::ReportFrame(22, "X::SetAlignByDrop", false, []() -> bool { throw 8; }));
+
+    ASSERT_EQ(Logs().errorReports.size(), 2u) << ReportText();
+    EXPECT_EQ(Logs().errorReports[0].name, "X::Run");
+    EXPECT_EQ(Logs().errorReports[0].line, 21);
+    EXPECT_EQ(Logs().errorReports[1].name, "X::SetAlignByDrop");
+    EXPECT_EQ(Logs().errorReports[1].line, 22);
+    ASSERT_EQ(Logs().traceLines.size(), 2u);
+    EXPECT_EQ(Logs().traceLines[0], -21);
+    EXPECT_EQ(Logs().traceLines[1], -22);
+}
+
 // A derived run that fails after the base run: reported once under its own
 // name, passed on to the host, and what the base run did stays done.
 TEST_F(MasterRvTest, DerivedRunFailureIsReportedAndPassedOn) {
@@ -168,10 +211,33 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Logs().errorReports.empty());
 
+    probe->RedBoxAddEntry("ARTIKELNICHTGEFUNDEN");
+    probe->GetGenLines()->Add("Sockelplatte", "");
+    probe->failAfterBase = true;
+    try {
+        Host().RunObject(probe);
+        ADD_FAILURE() << "no exception passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "parent run failed after the base run");
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(probe->RedBoxGetEntries().empty());
+    EXPECT_TRUE(probe->GetGenLines()->Requests().empty());
+    ASSERT_EQ(Logs().errorReports.size(), 1u) << ReportText();
+    EXPECT_EQ(Logs().errorReports[0].name, "ProbeParent::Run");
+}
+
+// A derived run that fails before the base run: reported and passed on the
+// same way, but the genlines have not been reset.
+TEST_F(MasterRvTest, DerivedRunFailureBeforeTheBaseRunResetsNoGenlines) {
+    int runs = 0;
+    ProbeParent* probe = AttachProbe(runs, 1);
+    probe->GetGenLines()->Add("Sockelplatte", "");
     probe->fail = true;
     EXPECT_THROW(Host().RunObject(probe), std::runtime_error);
-    EXPECT_EQ(runs, 2);
-    ASSERT_EQ(Logs().errorReports.size(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe->GetGenLines()->Requests().size(), 1u);
+    ASSERT_EQ(Logs().errorReports.size(), 1u) << ReportText();
     EXPECT_EQ(Logs().errorReports[0].name, "ProbeParent::Run");
 }
 
@@ -222,11 +288,13 @@
     ASSERT_EQ(fitting->GetChildAt(896, 0), placeholder);
     EXPECT_TRUE(placeholder->IsMarkedForDeletion());
     // Reported once, by the parent's own frame; the destructor adds nothing.
-    ASSERT_EQ(Logs().errorReports.size(), 1u);
+    ASSERT_EQ(Logs().errorReports.size(), 1u) << ReportText();
     EXPECT_EQ(Logs().errorReports[0].name, "ProbeParent::Run");
 
     fitting->fail = false;
     Host().RunObject(fitting);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Logs().errorReports.size(), 1u) << ReportText();  // nothing new
     EXPECT_EQ(fitting->GetChildAt(896, 0), nullptr);
 }
 
